When a new password has an acceptable length but breaks several strength rules, the refusal names just one of them. The user mends that rule, tries again and is refused for the next. Such a refusal should name each broken letter, digit and user-name rule together. A wrong length should still be reported alone, and a password that breaks a single rule should get today's message.

PasswordStrengthProblem returns at the first rule that fails. After the length check it tests for a letter, then for a digit, then for the user name, and each failing test leaves the function with its own sentence. By that point the function already knows whether a letter and a digit are present, and the user-name test needs nothing from the earlier ones. The later problems are therefore hidden only by the early returns.

Two inputs show it. For user "bob" and the password "bobbobbob", the length is fine, there is a letter, and there is no digit, so the present result is "The password must contain at least one digit." The user may then type "bobbobbob1" and is refused again, this time because the password contains the user name. With the new lines the first refusal reads "The password must contain at least one digit. The password must not contain the user name." Eight hyphens for the same user give only the letter message today. They will give the letter and digit messages together.

I collect the sentences in a QStringList and join them with a space. I considered one merged sentence for a missing letter and digit, but that would need a separate wording for each combination. Keeping the existing sentences whole means that a password with a single problem gets exactly the text it gets now: "12345678" for user "bob" still yields only the letter message. The order also stays letter, digit, user name. An empty list joins to an empty string, so an acceptable password still produces an empty result, which callers take as acceptance.

The length check keeps its early return. A password that is too short often lacks a digit merely because it is unfinished, and the 8 to 15 character message already tells the user to type something different. Adding the other rules there would mostly be noise, so I state that choice in the comment above the check. A blank user name still skips the user-name rule, and the comparison still trims the name and ignores case. The longest possible result holds all three sentences and the two spaces between them, 137 characters in total, which fits the 300 characters of the ErrorMessage parameter.

The function's signature does not change, and pawn-admin, which calls it before it encrypts a typed password, still receives one string. Code that compares the whole text for a password with several problems would notice the difference, so that is still worth checking. A test should pin down the two-sentence result for "bobbobbob", the letter and digit pair for eight hyphens, and all three sentences for a user named "---" with the same hyphens. It should also confirm that "abc" gets the length message alone, that "12345678" gets the letter message alone, and that "abcdefg1" for user "bob" gives an empty string.

@@ -6,6 +6,7 @@
 #include "VqServerRoutines.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <sodium.h>
 
@@ -102,6 +103,8 @@
 
 QString PasswordStrengthProblem(const QString& AUserName, const QString& APassword) {
     // Length is counted in UTF-16 units; 15 matches the declared size of the Password parameters.
+    // A wrong length is reported alone: a password that is too short often breaks the other rules
+    // only because it is unfinished.
     if (APassword.size() < 8 || APassword.size() > 15)
         return QStringLiteral("The password must be 8 to 15 characters long.");
     bool letter = false, digit = false;
@@ -110,18 +113,21 @@
         letter = letter || c.isLetter();
         digit = digit || c.isDigit();
     }
-    // The checks run in this order, so a password of nine digits gets the letter message, not the
-    // digit one.
+    // The rules below are reported together, in this order, so that the user does not mend one
+    // only to be refused for the next. All three messages fit the 300 characters of the
+    // ErrorMessage parameter.
+    QStringList problems;
     if (!letter)
-        return QStringLiteral("The password must contain at least one letter.");
+        problems.append(QStringLiteral("The password must contain at least one letter."));
     if (!digit)
-        return QStringLiteral("The password must contain at least one digit.");
+        problems.append(QStringLiteral("The password must contain at least one digit."));
     // A blank user name skips this rule; for user "bob", "xBOB1234x" is refused regardless of
     // case.
     if (!AUserName.trimmed().isEmpty() &&
         APassword.contains(AUserName.trimmed(), Qt::CaseInsensitive))
-        return QStringLiteral("The password must not contain the user name.");
-    return QString();
+        problems.append(QStringLiteral("The password must not contain the user name."));
+    // Empty when no rule is broken.
+    return problems.join(QLatin1Char(' '));
 }
 
 void RegisterPasswordRoutines() {
